The local account tests often check only the returned status, or use inputs that cannot tell a right result from a wrong one. The "cannot change password" and "password never expires" options are only switched together, so mixing them up would go unnoticed. The account comment, the group comment and a successful user deletion are not checked, and the calls said to add nothing are not checked against the group's members. Please have the tests read these results back from the account store, and show that a refused creation leaves the existing account's texts and the existing group's comment alone.

The tests already have the means to look behind a status number, because `platform::FindUser`, `platform::FindLocalGroup`, `platform::LocalGroupMembers` and `platform::CheckUserPassword` all read the store. Several tests stop at the status, though, or pass values for which a wrong result looks the same as a right one. I want to close those gaps using the reading calls that exist, without touching the actions themselves.

The most serious gap concerns the three boolean arguments of `CreateLocalUser`. They are adjacent, they have the same type, and the compiler cannot notice if two of them are exchanged. The test for anna passes true, true, false and expects `0x1u | 0x40u | 0x10000u`, which is 0x10041. If the implementation attached 0x40 to `passwordNeverExpires` and 0x10000 to `cannotChangePassword`, the result would still be 0x10041 and the test would pass.

The remedy is to set the options one at a time. With only `cannotChangePassword` true, the stored word has to be 0x41, while exchanged options would give 0x10001 and fail. With only `passwordNeverExpires` true it has to be 0x10001, and the exchanged form would give 0x41. I take the bit values from the constants for these flags in the accounts header: 0x40 for a password that cannot be changed, 0x10000 for one that does not expire and 0x2 for a disabled account.

A table suits this better than more calls inside the test for anna, which is about group names on a machine in another language. I include a row with all options off, which must give just 0x1, and a row with all of them on, which must give 0x10043. The first shows that no option bit is set by default, and the last shows that the three bits combine. Each row creates its own account, so one `ScopedPrefix` is enough, and the user name is streamed into the failure message to identify the row. I write the bits as literals, as the existing flag checks do, so that the expectation does not move if a constant is changed by mistake.

The texts of an account have a similar weakness. Anna is created with the full name "Anna" and the comment "editor", but only the full name is compared afterwards. A comment that is dropped on the way, or replaced by the full name, would pass today. One comparison of `user->comment` with "editor" settles this, since the two inputs already differ.

The test for an existing account claims in its comment that the failed creation changed nothing of the account itself. It supports that with the password and the 0x2 bit, but both calls pass empty strings for the full name and the comment. If the second call did overwrite these texts, an empty string would replace an empty string. I therefore give ben the texts "Ben" and "night shift" at first, and "Benno" and "day shift" in the refused call. The stored account must still hold the first pair. I also check that "second" is not accepted as a password, because a positive check for "first" alone says nothing about the other one.

That change must not weaken what the test already pins down. The status `platform::kNerrUserExists` is still expected, the listed group is still "Backup Team", and the booleans of both calls stay as they are. The check on the 0x2 bit also stays, because the refused call is still the one that asks for a disabled account.

For `AddLocalGroupMember`, the test name says that empty names and unknown accounts add nothing, but the assertions for those calls only expect 0. A successful addition also gives 0, as the later call for Guest and "Power Users" shows, so the status cannot separate the two outcomes. I read the members of "Users" before the calls and compare the whole list afterwards. Comparing the list is better than looking for "nobody" with `IsMember`, because a call with an empty account name could leave an entry under some other name. It also avoids assuming who belongs to "Users" in a fresh prefix. This does rely on two reads of an unchanged group giving the same order, which is probably so for a small local store.

The second addition of Guest to "Power Users" reports `platform::kErrorMemberInAlias`, and that should mean the group is unchanged. `IsMember` would accept a list with Guest in it twice, since it only looks for the first match. Counting the entries equal to "Guest" and expecting 1 makes a duplicate visible. `std::count` comes from the `<algorithm>` header that `IsMember` already needs for `std::find`, so no further include is necessary.

Groups get the same treatment. "Ops" is created with the comment "operators" and then requested again with an empty comment, which is refused with `platform::kErrorAliasExists`. Reading the group after that refusal covers two things at once: the first call stored its comment, and the second one did not clear it. After the deletion returns 0, `FindLocalGroup` must find no group of that name. The expectation of `platform::kNerrGroupNotFound` for a further deletion remains and now confirms the same fact through the status.

Deleting a user needs a test of its own, because success is a different path from the report for an unknown name. I create an account, make sure that it is stored, delete it, and expect 0, no stored user and no accepted password. A second deletion must then give `platform::kNerrUserNotFound`. I leave out creating the same name again, since that would bring in how the store assigns account identifiers, which is a separate question.

I considered one shared helper that compares a complete account, but the tests care about different fields, and a helper would hide which field a failure concerns. Direct comparisons match the style of the surrounding assertions. The introductory comment lists what is read back from the store, so it has to mention the account texts and the group comments as well.

@@ -2,7 +2,8 @@
  * Tests the local account actions: mapping built-in group names to SIDs, creating users and
  * groups, adding members, and splitting a group list. Each test works in its own ScopedPrefix, so
  * accounts and groups made in one test do not reach another. Results are read back through the
- * platform account calls: group members, the stored user with its flag word, and password checks.
+ * platform account calls: group members and comments, the stored user with its texts and its flag
+ * word, and password checks.
  */
 #include "actions/system/uUserGroup.h"
 
@@ -61,23 +62,58 @@
   // third argument adds 0x2.
   EXPECT_EQ(user->flags, 0x1u | 0x40u | 0x10000u);
   EXPECT_EQ(user->fullName, "Anna");
+  EXPECT_EQ(user->comment, "editor");
   EXPECT_TRUE(platform::CheckUserPassword("anna", "pw"));
 }
 
 TEST(CreateLocalUser, AnExistingAccountStillJoinsTheListedGroupsAndNoOthers) {
   ScopedPrefix prefix;
-  ASSERT_EQ(CreateLocalUser("", "ben", "", "", "first", false, false, false, {}), 0);
+  ASSERT_EQ(CreateLocalUser("", "ben", "Ben", "night shift", "first", false, false, false, {}), 0);
   ASSERT_EQ(CreateLocalGroup("", "Backup Team", ""), 0);
   // The account exists, so creation fails with kNerrUserExists, yet the listed group is joined and
   // no group is added beyond the list.
-  EXPECT_EQ(CreateLocalUser("", "ben", "", "", "second", false, false, true, {"Backup Team"}),
+  EXPECT_EQ(CreateLocalUser("", "ben", "Benno", "day shift", "second", false, false, true,
+                            {"Backup Team"}),
             platform::kNerrUserExists);
   EXPECT_TRUE(IsMember("Backup Team", "ben"));
   EXPECT_FALSE(IsMember("Administrators", "ben"));
   // The failed creation changed nothing of the account itself.
   EXPECT_TRUE(platform::CheckUserPassword("ben", "first"));
+  EXPECT_FALSE(platform::CheckUserPassword("ben", "second"));
+  const auto user = platform::FindUser("ben");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->fullName, "Ben");
+  EXPECT_EQ(user->comment, "night shift");
   // The third argument asked for 0x2, but the failed creation did not set it.
   EXPECT_EQ(platform::FindUser("ben")->flags & 0x2u, 0u);
+}
+
+// The options are neighbouring booleans, so each is also set alone: two of them exchanged on the
+// way to the store give the wrong flag word here.
+TEST(CreateLocalUser, EachOptionSetsItsOwnFlag) {
+  ScopedPrefix prefix;
+  struct Case {
+    const char* user;
+    bool cannotChangePassword;
+    bool passwordNeverExpires;
+    bool accountDisabled;
+    std::uint32_t flags;
+  } cases[] = {
+      {"plain", false, false, false, 0x1u},
+      {"fixed", true, false, false, 0x1u | 0x40u},
+      {"lasting", false, true, false, 0x1u | 0x10000u},
+      {"locked", false, false, true, 0x1u | 0x2u},
+      {"strict", true, true, true, 0x1u | 0x2u | 0x40u | 0x10000u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CreateLocalUser("", c.user, "", "", "pw", c.cannotChangePassword,
+                              c.passwordNeverExpires, c.accountDisabled, {}),
+              0)
+        << c.user;
+    const auto user = platform::FindUser(c.user);
+    ASSERT_TRUE(user) << c.user;
+    EXPECT_EQ(user->flags, c.flags) << c.user;
+  }
 }
 
 TEST(CreateLocalUser, DisabledAccountAndEmptyPassword) {
@@ -88,23 +124,44 @@
   EXPECT_TRUE(platform::CheckUserPassword("kiosk", ""));
 }
 
+TEST(DeleteLocalUser, RemovesTheStoredAccount) {
+  ScopedPrefix prefix;
+  ASSERT_EQ(CreateLocalUser("", "temp", "", "", "pw", false, false, false, {}), 0);
+  ASSERT_TRUE(platform::FindUser("temp"));
+  EXPECT_EQ(DeleteLocalUser("", "temp"), 0);
+  EXPECT_FALSE(platform::FindUser("temp"));
+  EXPECT_FALSE(platform::CheckUserPassword("temp", "pw"));
+  // The account is gone, so a second deletion finds nothing to delete.
+  EXPECT_EQ(DeleteLocalUser("", "temp"), platform::kNerrUserNotFound);
+}
+
 TEST(AddLocalGroupMember, EmptyNamesAndUnknownAccountsAddNothingAndYieldZero) {
   ScopedPrefix prefix;
+  const auto usersBefore = platform::LocalGroupMembers("Users");
   // Empty user or group names and unknown accounts make the call a no-op that still returns 0.
   EXPECT_EQ(AddLocalGroupMember("", "", "Users"), 0);
   EXPECT_EQ(AddLocalGroupMember("", "nobody", "Users"), 0);
   EXPECT_EQ(AddLocalGroupMember("", "Guest", ""), 0);
+  // A real addition returns 0 as well, so only the member list tells the two apart.
+  EXPECT_EQ(platform::LocalGroupMembers("Users"), usersBefore);
   EXPECT_EQ(AddLocalGroupMember("", "Guest", "Power Users"), 0);
   EXPECT_TRUE(IsMember("Power Users", "Guest"));
-  // Adding a member twice reports kErrorMemberInAlias.
+  // Adding a member twice reports kErrorMemberInAlias and lists the member once.
   EXPECT_EQ(AddLocalGroupMember("", "Guest", "Power Users"), platform::kErrorMemberInAlias);
+  const auto members = platform::LocalGroupMembers("Power Users");
+  EXPECT_EQ(std::count(members.begin(), members.end(), "Guest"), 1);
 }
 
 TEST(LocalGroups, CreateAndDeleteReportTheSystemStatus) {
   ScopedPrefix prefix;
   EXPECT_EQ(CreateLocalGroup("", "Ops", "operators"), 0);
   EXPECT_EQ(CreateLocalGroup("", "Ops", ""), platform::kErrorAliasExists);
+  // The refused second creation leaves the comment of the first in place.
+  const auto ops = platform::FindLocalGroup("Ops");
+  ASSERT_TRUE(ops);
+  EXPECT_EQ(ops->comment, "operators");
   EXPECT_EQ(DeleteLocalGroup("", "Ops"), 0);
+  EXPECT_FALSE(platform::FindLocalGroup("Ops"));
   EXPECT_EQ(DeleteLocalGroup("", "Ops"), platform::kNerrGroupNotFound);
   EXPECT_EQ(DeleteLocalUser("", "nobody"), platform::kNerrUserNotFound);
   std::string sid;
